The first `recv` of the process, on any descriptor, builds the gate table: it allocates memory and goes through a one-time initialization guard, even if the host never opens a gate. `recv` is async-signal-safe by POSIX, so programs may call it from a signal handler or in a child after `fork`, where either step can hang, and a failed allocation throws out of a C function. Looking up a descriptor's gate should take no lock and allocate nothing, from the first `recv` until the process exits. Opening and closing gates must give the same results as today.

The gate lookup belongs to a `recv` that stands in for the C library's one across the whole process, so it inherits the guarantees callers expect of that function. POSIX lists `recv` as async-signal-safe: a signal handler may call it, and so may the child of a multithreaded process between `fork` and `exec`. The lookup itself should therefore do nothing that is forbidden in those places.

Today it does. `gateFor` calls `gates()`, and `gates()` holds a function-local `static GateTable* table = new GateTable()`. Whichever call comes first runs the guarded initialization and calls `operator new`. Passing `false` as `create` to `slot` avoids allocating a page, but by then the table itself has already been allocated, so the flag does not protect the read path from its first allocation.

There are three ways for this to go wrong. A handler that interrupts the thread inside that initialization and calls `recv` re-enters the initialization of `table`, which is undefined behaviour, or it enters an allocator whose lock the interrupted thread already holds. A child forked while another thread is initializing `table` inherits a guard that nobody will release, so its first `recv` waits forever. And if `new GateTable()` fails, `std::bad_alloc` leaves through a function that C code calls and that is supposed to report errors through `errno`.

The simplest remedy is to stop creating the table at run time. `GateTable` holds only an array of 256 atomic page pointers, all null at the start, so it can be a namespace-scope object that is constant-initialized: it is ready before any code runs, with no guard and no heap. The pointer was leaked on purpose so that a `recv` during process exit still finds the table. A plain object keeps that property as long as its destructor is trivial, and I want a `static_assert` to hold that, because someone could later add a member that breaks it silently. A second assertion, on `is_always_lock_free` for the gate pointer's atomic, makes sure the loads do not hide a lock of their own.

I considered creating the table eagerly from the host's start-up code instead, but a `recv` could still run before that point, and `gateFor` would still contain the guarded static. Constant initialization removes the question of order altogether, including for a `recv` made by another static object's constructor.

I also want to split `slot` in two. With a `create` parameter, the function used by the read path contains `make_unique`, and only an argument at the call site keeps it from running. `find` will do a bounds check and two steps of indexing and return null when the page is absent; `findOrCreate` will hold the allocation and the compare-exchange that settles a race between two creators. `gateFor` and `closeGate` use `find`, and `openGate` uses `findOrCreate`. The range check and the index arithmetic move into small private helpers, so the two functions cannot disagree about which descriptors the table covers.

Take a process that never opens a gate and calls `recv` on descriptor 5. Under the present lines the guard is taken, a table is allocated, page 0 is found null, and `gateFor` returns null. Under the new lines `find(5)` loads the null pointer of page 0 and returns null at once: the same answer without the side effects. For descriptor 5000 with an open gate, both versions go to page 1, index 904, and return the stored gate. Descriptor 1048576 is the first one past the table, and there `openGate` returns false before and after, as it does for -1.

What remains in `openGate` is the page allocation, which can still throw when memory runs out. That is acceptable, because the host calls it in ordinary context when it takes on a connection, and not from a handler. The memory orders stay as they are: the acquire load of the page pairs with the release half of the compare-exchange, so a reader that sees a page also sees its null slots. `closeGate` still clears the slot only if it holds the given gate.

A test should pin the first call, since later ones are already cheap. In a fresh process with a counting `operator new`, a `recv` on one end of a socket pair should return the bytes and leave the count at zero. Beside that, a gate opened on a descriptor should be found, closing with a different gate should leave it in place, and closing with the right one should send reads back to the system. The boundary descriptors -1 and 1048576 are worth checking too, because the range test is written the other way round in `holds`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <type_traits>
 
 namespace qm::http {
 
@@ -20,45 +21,63 @@
 
 class GateTable {
  public:
-  std::atomic<ReceiveGate*>* slot(int fd, bool create) {
-    if (fd < 0 || fd >= kPages * kPageSize) return nullptr;
-    std::atomic<Page*>& page = pages_[static_cast<std::size_t>(fd >> kPageBits)];
+  // The descriptor's slot, or null when no gate was ever opened in its page. Every recv comes this
+  // way, also one in a signal handler or in a child after fork: no lock and no allocation here.
+  std::atomic<ReceiveGate*>* find(int fd) noexcept {
+    if (!holds(fd)) return nullptr;
+    Page* p = pageOf(fd).load(std::memory_order_acquire);
+    return p ? &(*p)[indexOf(fd)] : nullptr;
+  }
+
+  // The descriptor's slot, its page allocated when it is not there yet; null only past the table.
+  std::atomic<ReceiveGate*>* findOrCreate(int fd) {
+    if (!holds(fd)) return nullptr;
+    std::atomic<Page*>& page = pageOf(fd);
     Page* p = page.load(std::memory_order_acquire);
     if (!p) {
-      if (!create) return nullptr;
       auto made = std::make_unique<Page>();
       if (page.compare_exchange_strong(p, made.get(), std::memory_order_acq_rel))
         p = made.release();  // the table owns it from here on; else `p` is the one another thread put
     }
-    return &(*p)[static_cast<std::size_t>(fd & (kPageSize - 1))];
+    return &(*p)[indexOf(fd)];
   }
 
  private:
   using Page = std::array<std::atomic<ReceiveGate*>, kPageSize>;
+
+  static bool holds(int fd) noexcept { return fd >= 0 && fd < kPages * kPageSize; }
+  static std::size_t indexOf(int fd) noexcept {
+    return static_cast<std::size_t>(fd & (kPageSize - 1));
+  }
+  std::atomic<Page*>& pageOf(int fd) noexcept {
+    return pages_[static_cast<std::size_t>(fd >> kPageBits)];
+  }
+
   std::array<std::atomic<Page*>, kPages> pages_{};
 };
 
-GateTable& gates() {
-  static GateTable* table = new GateTable();  // never destroyed: recv may run while the process exits
-  return *table;
-}
+// Constant-initialized, so the first recv finds it ready with no guard to take; and with nothing to
+// destroy, as recv may run while the process exits.
+GateTable gates;
+static_assert(std::is_trivially_destructible_v<GateTable>);
+static_assert(std::atomic<ReceiveGate*>::is_always_lock_free);
 
-ReceiveGate* gateFor(int fd) {
-  std::atomic<ReceiveGate*>* slot = gates().slot(fd, false);
+ReceiveGate* gateFor(int fd) noexcept {
+  std::atomic<ReceiveGate*>* slot = gates.find(fd);
   return slot ? slot->load(std::memory_order_acquire) : nullptr;
 }
 
 }  // namespace
 
 bool openGate(int fd, ReceiveGate* gate) {
-  std::atomic<ReceiveGate*>* slot = gates().slot(fd, true);
+  std::atomic<ReceiveGate*>* slot = gates.findOrCreate(fd);
   if (!slot) return false;
   slot->store(gate, std::memory_order_release);
   return true;
 }
 
 void closeGate(int fd, ReceiveGate* gate) {
-  if (std::atomic<ReceiveGate*>* slot = gates().slot(fd, false))
+  if (std::atomic<ReceiveGate*>* slot = gates.find(fd))
     slot->compare_exchange_strong(gate, nullptr, std::memory_order_acq_rel);
 }
 
